The index stop tests check the recorded position only on streams whose first frame is at byte 0, and the out-of-memory test expects position 0. A position counted from the first frame instead of from the start of the source would pass them, and an out-of-memory stop that left its position at zero would pass too. Please make the tests catch both mistakes. Check the existing stop cases also with an ID3v2 tag in front of the frames, and check running out of memory at a later frame as well as at the first. The present checks should stay.

RecordTheReasonAndThePosition builds its harness straight from c.bytes, arms a read failure at c.llFailAt when the case has one, and compares the stop report with the case's reason, position and HRESULT. The streams in the case table probably all open directly with a frame, so the distance from the first frame and the distance from the start of the source are the same number. The report promises a byte position in the source, and the test cannot tell whether it gets one.

The out-of-memory test has a stronger form of the same weakness. It calls LimitEntries(0), so the scan stops at the first frame, and it expects llPosition to be 0. Zero is also what a cleared report would most likely hold. If the scan recorded kOutOfMemory and forgot the position, this check would still pass.

An ID3v2 tag in front of the frames separates the two meanings. A tag with a 100-byte body takes 110 bytes, because its header is 10 bytes long, so the first frame starts at byte 110. Take two 417-byte frames followed by 300 zero bytes: the scan gives up at 834 in the plain stream. The test as it stands expects 834 whether the scan counts from the source or from the first frame. With the tag in front, the same stream must report 944, while a scan that counts from its first frame would still say 834 and fail.

I could write a few tagged rows into the case table, but then some reasons would be checked behind a tag and others not, and each row would carry a second hand-computed sum. Running every existing case a second time, moved by the tag's size, covers the whole table and whatever joins it later. To share the checks, I move the body of the parameterised test into CheckStop, which takes the harness, the case and the number of bytes in front of the stream. The existing test calls it with 0, so its expectations stay as they are. The new one calls it with kTagBytes.

The injected failure has to move together with the expected position. A case that fails a read at 1251 needs the fault at 1361 once the tag is there, otherwise the fault would hit the middle of a frame and the scan would probably run past it. CheckStop therefore adds llStart to both numbers. It also keeps the order of the present test: the probe runs first and the fault is armed after it, so the failure concerns only the index scan. CheckStop contains ASSERT_EQ, which only returns from the helper, and that is harmless because the call is the last statement in both tests.

StreamBytes appends and has no way to put something in front of existing bytes, so BehindTag builds the tag first and copies the case's bytes after it into a vector. CMemorySource::Create takes such a vector, and ParserHarness accepts the resulting source and takes over its reference. That needs nothing from the support headers beyond what they already declare, only the standard vector header here.

For memory I keep the present test and put a second one beside it, over a tagged stream of three frames. With no entry allowed, the scan must stop at 110. With two allowed, the third frame is the one without an entry, so the position must be 110 + 2 * 417 = 944. Neither value is 0, and the second also shows that the position follows the frame that failed and not the start of the data. The test also expects the index to hold exactly 0 or 2 entries, since a scan that runs out of memory ends with the entries it has.

I leave the HRESULT of an out-of-memory stop unchecked. The description of kOutOfMemory promises only the position of the frame, so pinning a code would turn an incidental value into a requirement. The parser needs no change for any of this: its documented behaviour already gives these positions, and the tests only become able to notice if that stops being true.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/parser/parser_harness.h"
 
@@ -10,6 +11,15 @@
 
 using mp3::StreamBytes;
 const uint32_t kFrame = mp3::kMpeg1_44k_128k;  // 417 bytes
+const uint32_t kTagBody = 100;
+const LONGLONG kTagBytes = 10 + kTagBody;  // the ID3v2 header and its body
+
+// The stream's bytes after an ID3v2 tag: its first frame is not at byte 0.
+std::vector<BYTE> BehindTag(const StreamBytes& stream) {
+  std::vector<BYTE> bytes = StreamBytes().Id3v2(kTagBody).bytes();
+  bytes.insert(bytes.end(), stream.bytes().begin(), stream.bytes().end());
+  return bytes;
+}
 
 struct StopCase {
   const char* name;
@@ -23,17 +33,28 @@
 
 class IndexStopCases : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(IndexStopCases, RecordTheReasonAndThePosition) {
-  const StopCase& c = GetParam();
-  ParserHarness h(c.bytes);
+// Scans a source that holds the case's stream from byte llStart on; the
+// case's own positions count from the start of its stream.
+void CheckStop(ParserHarness& h, const StopCase& c, LONGLONG llStart) {
   ASSERT_EQ(h.Accept(), S_OK);
-  if (c.llFailAt >= 0) h.source->FailReadAt(c.llFailAt, E_FAIL);
+  if (c.llFailAt >= 0) h.source->FailReadAt(llStart + c.llFailAt, E_FAIL);
   EXPECT_EQ(h.stream.LastIndexStop().stop, IndexStop::kNotRun);
   ASSERT_EQ(h.stream.BuildFrameIndex(), S_OK);
   const IndexStopReport& r = h.stream.LastIndexStop();
   EXPECT_EQ(r.stop, c.stop);
-  EXPECT_EQ(r.llPosition, c.llPosition);
+  EXPECT_EQ(r.llPosition, llStart + c.llPosition);
   EXPECT_EQ(r.hr, c.hr);
+}
+
+TEST_P(IndexStopCases, RecordTheReasonAndThePosition) {
+  ParserHarness h(GetParam().bytes);
+  CheckStop(h, GetParam(), 0);
+}
+
+// The position is one in the source, not one counted from the first frame.
+TEST_P(IndexStopCases, CountThePositionFromTheStartOfTheSource) {
+  ParserHarness h(CMemorySource::Create(BehindTag(GetParam().bytes)));
+  CheckStop(h, GetParam(), kTagBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +88,19 @@
   EXPECT_EQ(h.stream.LastIndexStop().llPosition, 0);
 }
 
+// The position is that of the frame left without an entry, the first or a
+// later one; behind a tag neither is 0.
+TEST(IndexStop, OutOfMemoryIsRecordedAtTheFrameWithoutEntry) {
+  for (const int entries : {0, 2}) {
+    SCOPED_TRACE(entries);
+    ParserHarness h(StreamBytes().Id3v2(kTagBody).Frames(kFrame, 3));
+    ASSERT_EQ(h.Accept(), S_OK);
+    h.stream.LimitEntries(entries);
+    ASSERT_EQ(h.stream.BuildFrameIndex(), S_OK);
+    EXPECT_EQ(h.stream.LastIndexStop().stop, IndexStop::kOutOfMemory);
+    EXPECT_EQ(h.stream.LastIndexStop().llPosition, kTagBytes + entries * 417);
+    EXPECT_EQ(h.stream.Index().Count(), entries);
+  }
+}
+
 }  // namespace
